The engine table tests check only hand-picked entries of the frequency, sine, exponent, detune, rate and sustain tables. A single wrong entry between those samples, such as a bad octave shift or a flipped sign in one row, would pass unnoticed and be heard as one wrong note or level.

Please extend the tests so that the rules these tables follow are checked across their ranges: octave rows, sine symmetry, exponent halving, detune taken from its ROM, and the regular runs of rates and sustain levels. Keep the existing hand-worked values, and make failures name the index.

The present checks are point samples. In the frequency test, the last lines compare t.freq[767], t.freq[768 * 9 - 1], t.freq[768 * 9] and t.freq[kFreqIndexMax] with fixed values or with one another. Those are the ends of the clamped rows, and nothing in these lines looks at the entries between them. The sine, exponent, detune and envelope checks have the same form: a literal index and a literal value.

Point samples are good at catching a wrong formula, because a wrong formula usually moves all the entries. They are poor at catching a wrong loop bound, a row filled from the wrong source or a typing slip in a ROM row. Such faults leave the sampled corners intact. The tables are shared by every engine instance, so one bad entry would affect everything that reads it.

I want to keep the hand-worked numbers and add sweeps beside them. The literals anchor the scale, and the sweeps carry that scale to the remaining entries through a rule. The alternative is a longer list of literals, but that is tedious to verify and still leaves gaps. Recomputing each table with exactly the builder's arithmetic is also unattractive, because the test would then only repeat the implementation. I prefer relations such as mirroring, halving and negation, and a tolerance where an exact real-valued formula is involved.

For freq, the rule is that the row starting at 768 * 3 holds the ROM value times 64. The two rows below it are that value shifted right by one and by two, with the low six bits cleared. The rows above it are shifted left, up to five places. The first row repeats t.freq[768], and the last two rows repeat t.freq[768 * 9 - 1]. As a worked case, the last ROM step is 2593, so rom is 165952. In octave 7 the sweep expects 165952 << 5, which is 5310464, the same number as the existing 2593 * 64 * 32. The existing line covers that one step, whereas the sweep applies the rule to all 768 steps of each row.

I also want a check that freq never decreases from one index to the next over the whole table. This mostly follows from the row rules, but it states directly what a player would notice: raising the pitch index must not lower the pitch. It also covers the joins between rows, where an error in the octave shift would show first.

The sine table needs only its first quarter checked against the mathematics. There, the stored value should lie within 2 of 512 * log2(1 / s), the low bit should be clear, and the values should not rise towards the peak. The second quarter must mirror the first. The second half must equal the first half plus 1, since the low bit carries the sign. The existing values agree with this: t.sin[511] is 4274 and t.sin[512] is 4275, and mirroring index 511 gives index 0, whose negative twin is index 512. The tolerance of 2 is deliberate, because the low bit is reserved and the attenuation therefore moves in steps of 2. An exact comparison would tie the test to one rounding choice.

Mirroring could in principle fail on floating-point noise, since the sine of an angle and of its mirror image may differ in the last bit. The existing margin test probably rules that out, because it demands that the values being truncated stay clear of integers by far more than such noise. I therefore compare the mirrored integers exactly.

The exponent table has 13 blocks of 512 entries. The existing lines show that t.tl[512 * 12] is 8168 >> 12 and that its odd neighbour is the negative of that. The sweep applies both facts to each pair in each block: the even entry is the first block's entry shifted right by the block number, and the odd entry is its negative. Negating after the shift matters, because an arithmetic right shift of a negative number rounds towards minus infinity. For example, -8168 >> 12 gives -2, while -(8168 >> 12) gives -1, and the table is expected to hold -1.

The first block also gets a tolerance check, within 4 of 8192 / 2^((x + 1) / 256), so that a consistent but wrong curve cannot pass by halving correctly. The magnitudes must never rise along the table, including the final step onto the extra zero entry at kTlTabSize. I also expect the last even entry before that zero to be 1, which shows that the table does not fall silent before its end.

For detune, the samples already show the pattern: t.dt1[3 * 32 + 31] is 22 * 64 and t.dt1[7 * 32 + 31] is -22 * 64. The header exposes kDetuneRom with 4 rows of 32 entries, so the test can compare rows 0 to 3 with the ROM times 64, and rows 4 to 7 with the negated product. For d = 3 and k = 31 this gives 1408 and -1408. If one entry in the middle of row 7 lost its sign, none of the neighbouring samples would notice, but the sweep would fail and print the row and column.

The rate tables are regular within certain ranges, so I restrict the sweeps to those ranges. Rates below 32 should select the hold row. From 32 to 79 the shift falls by one every four rates, and the select value cycles through 0, 8, 16 and 24. From 80 to 92 the shift is 0 and the select value climbs by 8 per rate, from 32 up to the 128 already expected at 92. The hold row should be all zeros and the instant row all 16. The 32-bit egInc copy should match kEgInc entry by entry, since vector look-ups depend on the two agreeing.

The sustain levels are 32 per step up to 14, which gives 448, and level 15 is the exception at 992. The sweep therefore stops before 15 and leaves that value to its literal check. Because the new assertions stream their index, a failure identifies the faulty entry directly. Only the tests change, and the comment at the top of the file should mention the sweeps as well.

@@ -1,5 +1,6 @@
 // The shared tables: telling entries worked out by hand from their definitions, the phase ROM
-// against its formula, and the margins that keep the computed tables the same on every C library.
+// against its formula, sweeps of the rules that the tables follow from entry to entry, and the
+// margins that keep the computed tables the same on every C library.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(t.freq[768 * 9 - 1], 2593 * 64 * 32);
     EXPECT_EQ(t.freq[768 * 9], t.freq[768 * 9 - 1]);
     EXPECT_EQ(t.freq[kFreqIndexMax], t.freq[768 * 9 - 1]);
+    // The same for every step: octave 2 is the ROM itself, the rows below it are halved with the
+    // low bits cleared, the rows above it are doubled, and the rows at the ends are constant.
+    for (int i = 0; i < 768; ++i) {
+        const int rom = kPhaseIncrementRom[i] * 64;
+        EXPECT_EQ(t.freq[i], t.freq[768]) << i;
+        EXPECT_EQ(t.freq[768 + i], (rom >> 2) & ~63) << i;
+        EXPECT_EQ(t.freq[768 * 2 + i], (rom >> 1) & ~63) << i;
+        for (int octave = 2; octave < 8; ++octave) {
+            EXPECT_EQ(t.freq[768 * (octave + 1) + i], rom << (octave - 2)) << octave << ":" << i;
+        }
+        EXPECT_EQ(t.freq[768 * 9 + i], t.freq[768 * 9 - 1]) << i;
+        EXPECT_EQ(t.freq[768 * 10 + i], t.freq[768 * 9 - 1]) << i;
+    }
+    // A higher index never gives a lower pitch, across the joins between rows too.
+    for (int i = 1; i < kFreqTabSize; ++i) EXPECT_GE(t.freq[i], t.freq[i - 1]) << i;
 }
 
 TEST(EngineTables, SineAndExponentTablesMatchHandValues) {
@@ -52,6 +68,18 @@
     EXPECT_EQ(t.sin[512], 4275);
     EXPECT_EQ(t.sin[767], 1);
     EXPECT_EQ(t.sin[1023], 4275);
+    // The first quarter follows the exact attenuation (in steps of 2, the low bit being the sign)
+    // and falls towards the peak; the second mirrors it; the negative half adds the sign bit.
+    for (int i = 0; i < 256; ++i) {
+        const double s = std::sin((2 * i + 1) * 3.14159265358979323846 / 1024.0);
+        EXPECT_LE(std::fabs(t.sin[i] - 512.0 * std::log2(1.0 / s)), 2.0) << i;
+        EXPECT_EQ(t.sin[i] & 1, 0) << i;
+        if (i > 0) {
+            EXPECT_LE(t.sin[i], t.sin[i - 1]) << i;
+        }
+        EXPECT_EQ(t.sin[511 - i], t.sin[i]) << i;
+    }
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(t.sin[512 + i], t.sin[i] + 1) << i;
     // tl_tab: 8168 at full level, sign in the odd entries, halved per 512 entries.
     EXPECT_EQ(t.tl[0], 8168);
     EXPECT_EQ(t.tl[1], -8168);
@@ -62,6 +90,20 @@
     EXPECT_EQ(t.tl[512 * 12], 8168 >> 12);
     EXPECT_EQ(t.tl[512 * 12 + 1], -(8168 >> 12));
     EXPECT_EQ(t.tl[kTlTabSize], 0);
+    // The first block follows the exact curve; every block is the first one shifted down, with
+    // the negative value (negated after the shift) beside each positive one.
+    for (int x = 0; x < 256; ++x) {
+        const double exact = 8192.0 / std::pow(2.0, (x + 1) / 256.0);
+        EXPECT_LE(std::fabs(t.tl[2 * x] - exact), 4.0) << x;
+        for (int block = 0; block < 13; ++block) {
+            const int at = 512 * block + 2 * x;
+            EXPECT_EQ(t.tl[at], t.tl[2 * x] >> block) << at;
+            EXPECT_EQ(t.tl[at + 1], -t.tl[at]) << at;
+        }
+    }
+    // More attenuation is never louder, and only the extra entry is silent.
+    for (int i = 2; i <= kTlTabSize; i += 2) EXPECT_LE(t.tl[i], t.tl[i - 2]) << i;
+    EXPECT_EQ(t.tl[kTlTabSize - 2], 1);
 }
 
 TEST(EngineTables, ComputedTablesStayClearOfRoundingEdges) {
@@ -102,6 +144,13 @@
     EXPECT_EQ(t.dt1[3 * 32 + 31], 22 * 64);
     EXPECT_EQ(t.dt1[7 * 32 + 31], -22 * 64);
     EXPECT_EQ(t.dt1[6 * 32 + 0], -1 * 64);
+    // Rows 0..3 are the detune ROM scaled by 64, rows 4..7 the same amounts downwards.
+    for (int d = 0; d < 4; ++d) {
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(t.dt1[d * 32 + k], kDetuneRom[d][k] * 64) << d << ":" << k;
+            EXPECT_EQ(t.dt1[(d + 4) * 32 + k], -kDetuneRom[d][k] * 64) << d + 4 << ":" << k;
+        }
+    }
 }
 
 TEST(EngineTables, RateTables) {
@@ -119,6 +168,26 @@
     EXPECT_EQ(kEgInc[kEgHoldSelect + 3], 0);
     EXPECT_EQ(kEgInc[kEgInstantSelect], 16);
     EXPECT_EQ(kEgInc[13 * 8 + 3], 8);
+    // Rates below 32 hold. From 32 the shift falls by one every four rates down to 0; from 80 it
+    // stays 0 and the select moves on by one row of increments per rate.
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(kRateSelect[r], kEgHoldSelect) << r;
+    for (int r = 32; r < 80; ++r) {
+        EXPECT_EQ(kRateShift[r], 11 - (r - 32) / 4) << r;
+        EXPECT_EQ(kRateSelect[r], (r % 4) * 8) << r;
+    }
+    for (int r = 80; r <= 92; ++r) {
+        EXPECT_EQ(kRateShift[r], 0) << r;
+        EXPECT_EQ(kRateSelect[r], 32 + (r - 80) * 8) << r;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(kEgInc[kEgHoldSelect + i], 0) << i;
+        EXPECT_EQ(kEgInc[kEgInstantSelect + i], 16) << i;
+    }
+    // The 32-bit copy for vector look-ups agrees with the byte table.
+    const EngineTables& t = Tables();
+    for (int i = 0; i < 19 * 8; ++i) EXPECT_EQ(t.egInc[i], kEgInc[i]) << i;
+    // Sustain levels are 32 apart; only level 15 leaves the line.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(kSustainTable[i], i * 32) << i;
     EXPECT_EQ(kSustainTable[15], 992);
     EXPECT_EQ(kSustainTable[14], 448);
 }
